Switching on the scrolling of the time axis in the middle of a run does nothing visible until the next sample arrives. If the trace has already run past the end of the axis, the operator keeps looking at a graph without the current samples. With a long period, or while the run is paused, it can look as if the menu item had not worked.

When scrolling is switched on during a run and the latest sample is at or past the axis end, the time axis should move on to that sample at once. After a run has ended, switching it on should leave the axis as it is.

ToggleScrollTimeAxis copies the options, flips scrollTimeAxis and hands the copy to ChangeOptions, and that is all it does. The axis itself is moved by ScrollOnTo, which takes a time and probably gets it from the sampling step. So when the operator switches scrolling on, the setting changes but the graph does not, and the move waits for whatever calls ScrollOnTo next. If the run is sampling quickly, nobody notices. With a long period the wait is long, and during a pause there is probably no next sample until the run continues.

This matters most in the situation where the menu item is most likely to be used. An operator who sees the trace leave the plot on the right opens the Options menu and switches scrolling on to get it back. At that moment the latest sample is at or past the axis maximum, so the condition in ScrollOnTo would let the axis move. The only thing missing is the call.

The natural solution is to call ScrollOnTo from the toggle with the time of the latest stored sample. ScrollOnTo already decides whether there is anything to do: it returns false when the option is off, when the axis has no extent, or when time < max. It also computes the new lower limit in whole widths, so a trace that is several windows ahead is reached in one step. Computing a window inside the toggle would duplicate that rule, and the two copies could drift apart. A plain Redraw would not help either, because it would draw the same axis again.

The call needs three conditions. ChangeOptions must return true, since a false result means the change was not taken, probably because the settings file could not be written, and the axis should not follow an option that stayed off. The option must now be on, because the same function also switches it off. Finally, a run must be in progress. WindowGraph holds runDC from Run to Stop for live drawing, so a non-null runDC is the sign I need without adding any state. After a run has ended, the operator may be looking at a chosen part of the trace, and a menu item about live scrolling should not move it.

A run can also be in progress before it has taken a sample. PointCollection::lastPoint simply returns the back of its vector, so calling it on an empty collection would be undefined behaviour. I put that check into a small helper that returns an std::optional<double>, empty when pointCount() is zero. It asks pointCount() rather than empty(), because empty() also considers the parameter item, which is not a sample.

Take an axis from 0 to 100 s with the latest sample at 250 s during a pause. Today, switching the option on leaves the axis at 0 to 100 s. With the new call, the width is 100, std::floor(250 / 100) is 2, and the lower limit becomes 200, so the graph shows 200 to 300 s straight away. If the latest sample is at 40 s instead, time < max holds, ScrollOnTo returns false, and the graph stays as it is both before and after the change. The next samples then scroll the axis in the usual way once they reach its end.

One boundary is worth knowing. A latest sample at exactly 100 s gives a lower limit of 100, so it lies on the left edge of the new window. The trace drawing skips points that are not strictly inside the plot, so the window starts out empty and fills with the next sample. The same arithmetic applies to any sample that lands exactly on the end of the axis, so I leave it alone. The comment above the width computation speaks only of gaps between samples, and I extend it to name the late switch-on as well.

A test should start a run on a 0 to 100 s axis, store a sample at 250 s with scrolling off, toggle the option and expect 200 to 300 s without any further sample. Companion cases should pin down that the axis stays put when the latest sample is at 40 s, when the run has no samples yet, when the run has ended, and when the toggle switches scrolling off. A settings file that cannot be written is a useful last case: the option stays off and the axis does not move.

@@ -1,6 +1,8 @@
 // The graph's own options (graph_options.h): where they are kept, their menu items in the
-// Options menu, and the scrolling of the time axis during a long run.
+// Options menu, and the scrolling of the time axis during a long run: at each sample past the
+// axis's end, and at once when it is switched on while the trace is already past it.
 #include <cmath>
+#include <optional>
 
 #include "framework/command_ids.h"
 #include "framework/messages.h"
@@ -8,6 +10,13 @@
 
 namespace {
 constexpr const char* notWrittenText = "The graph options could not be written to velmora.ini";
+
+// The time of the latest sample in seconds, or none when no sample has been taken yet.
+std::optional<double> LatestSampleTime(const PointCollection& points) {
+    if (points.pointCount() == 0)
+        return std::nullopt;
+    return points.lastPoint().time.value();
+}
 } // namespace
 
 void WindowGraph::UseProgramSettings(ProgramSettings* settings) {
@@ -37,7 +46,17 @@
 void WindowGraph::ToggleScrollTimeAxis() {
     GraphOptions changed = options;
     changed.scrollTimeAxis = !changed.scrollTimeAxis;
-    ChangeOptions(changed);
+    if (!ChangeOptions(changed) || !options.scrollTimeAxis)
+        return;
+    // The axis of a finished run is the operator's: it stays where it is. The drawing context
+    // is held from Run to Stop, so without one there is no run to follow.
+    if (!runDC)
+        return;
+    // Switched on when the trace has already left the plot: the axis moves on to it now. The
+    // next sample may be far off with a long period, and does not come during a pause.
+    // ScrollOnTo leaves an axis alone that still holds the time.
+    if (const std::optional<double> latest = LatestSampleTime(d_.points))
+        ScrollOnTo(*latest);
 }
 
 void WindowGraph::TogglePeakMarkers() {
@@ -52,7 +71,8 @@
     const double min = axis.min.value(), max = axis.max.value();
     if (!options.scrollTimeAxis || !(max > min) || time < max)
         return false;
-    // Whole widths on, so the window holds the time even after a long gap between samples.
+    // Whole widths on, so the window holds the time even after a long gap between samples, or
+    // when scrolling is switched on with the trace several windows past the axis's end.
     const double width = max - min;
     const double lower = min + std::floor((time - min) / width) * width;
     // Like a zoom: the operator's axis is kept, and a double click on the plot brings it
